DeviceReadBuffers.cpp repeats its own rules. `Channel` and `Read` each check the 1-based channel number and turn it into an index. `Read` and `ReadNew` each skip the channels that are not read. `ReadNew` works out where a window of at most `kCapacity` samples starts in three places, one of them behind a separate case for a gap. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once and make `ReadNew` easier to follow. Windows, return values and channel lookups must stay exactly as they are for all callers.

Three small rules carry most of this code, and each is written out more than once. The first is that a channel number counts from 1 and is valid up to `m_count`. `Channel` tests this with `ch >= 1 && ch <= m_count` and indexes with `ch - 1`. `Read` tests the opposite condition, mixed with the check for a negative count, and then does the same subtraction. The two agree today, but a reader has to compare them to know that.

The second rule is that a channel with data type -1 is not read. `Read` expresses it as a condition around the call, and `ReadNew` as a `continue`. The third rule is that a window ending at some sample count starts `kCapacity` samples earlier, but not before some lower limit. `ReadNew` computes that with `std::max` three times, with the limits 0, `m_end` and `m_first`. Only the limit differs, yet the repeated arithmetic hides this.

The header cannot change along with this file, so new private member functions are out. File-local functions in an unnamed namespace fit: one finds a channel by its number, one calls a function for each channel that is read, and one computes the window start from a lower limit and an end. They take the channel array and the count as arguments, because they have no access to the members. That makes the calls slightly longer, which I accept in exchange for leaving the class declaration alone.

In `Read`, the single-channel path can then ask the lookup for the channel and call its `Read` only if there is one. The condition becomes `channel != 0`, so a negative number also takes this path, finds nothing and returns. With two channels, channel 3 and channel -1 are rejected by the guard today; afterwards the lookup gives null for both, and the function returns before it touches `m_first` or `m_end`. Channel 2 still reaches the second element. The lookup must not filter on the data type, because the present single-channel path does not do so either.

The cap on `count` at the top of `Read` stays as it is, and so does the rejection of a negative count. With channel 0 the shared bounds are still set after the loop, even when the device has no channels. The lookup is also safe in that case: with a count of 0 no number passes the range test, so the array pointer is never indexed.

The start of `ReadNew` nests the equality test inside `sampleCount <= m_end`, so two unrelated cases share one block. I prefer two separate conditions: an equal count returns 0, and a smaller count means that the device has started over. If `m_end` is 30000 and `sampleCount` is 100, the present lines compute start 0, read 100 samples and return 100. The new lines do the same with the lower limit 0. I do not merge this branch into the append path, because after a restart every channel has to be read afresh, even one whose own window happens to end at the new start.

The assignment of `m_first` at the end of `ReadNew` is where the logic gets simpler as well as shorter. Today a conditional picks `start` when there is a gap and a maximum otherwise. A gap means that `start` is greater than `m_end`, and then `start` can only be `sampleCount - kCapacity`. If `m_first` is never greater than `m_end`, that value is also greater than `m_first`, so the maximum gives `start` anyway and the conditional is redundant.

The claim that `m_first` never exceeds `m_end` needs care, since the simplification rests on it. Both members begin at 0. `Read` sets them to `start` and `start + count` with a count that is not negative. `ReadNew` only raises `m_first` to at most the new `sampleCount`, which it then stores in `m_end`. `Reset` presumably puts both back to the same value, which I confirm before relying on it. This argument belongs in a comment beside the assignment, because the next reader will otherwise wonder where the gap went.

Two inputs show the result. With `m_first` 0 and `m_end` 1000, a count of 20000 gives start 3616 and 16384 samples to read. The present conditional sets `m_first` to 3616, and the plain maximum of 0 and 3616 gives 3616 too. With `m_first` 0 and `m_end` 16000, a count of 17000 gives start 16000 and 1000 new samples, and `m_first` moves to 616 in both forms. The choice between `Append` and `Read` for each channel keeps its condition and its comment.

Callers should notice nothing. The acquisition frame calls `ReadNew` and looks channels up through `Channel`, and both keep their signatures and results. The tests already exercise a fall in the count and a count of `kCapacity + 10`. What they should pin down for this change is `First()` and `End()` after a gap, after a sliding window and after a restart, together with a `Read` for channel numbers just outside the device. Those are the cases where a slip in the shared functions would show up.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Channel ch (1-based) of the count channels; null outside them.
+ChannelReadBuffer* FindChannel(ChannelReadBuffer* channels, int count, int ch)
+{
+    return ch >= 1 && ch <= count ? &channels[size_t(ch - 1)] : nullptr;
+}
+
+// Calls f with each channel that is read; data type -1 marks one that is not.
+template <class F>
+void ForEachRead(ChannelReadBuffer* channels, int count, F f)
+{
+    for (int i = 0; i < count; ++i)
+        if (channels[size_t(i)].GetDataType() != -1)
+            f(channels[size_t(i)]);
+}
+
+// The first sample of a full window that ends at end, but none before lowest.
+int64_t WindowStart(int64_t lowest, int64_t end)
+{
+    return std::max(lowest, end - ChannelReadBuffer::kCapacity);
+}
+
+} // namespace
 
 DeviceReadBuffers::DeviceReadBuffers(CDevice* device, CDeviceData* data) : m_device(device), m_data(data)
 {
@@ -30,55 +55,51 @@
 
 const ChannelReadBuffer* DeviceReadBuffers::Channel(int ch) const
 {
-    return ch >= 1 && ch <= m_count ? &m_channels[size_t(ch - 1)] : nullptr;
+    return FindChannel(m_channels.get(), m_count, ch);
 }
 
 void DeviceReadBuffers::Read(int64_t start, int64_t count, int channel)
 {
     if (count > ChannelReadBuffer::kCapacity)
         count = ChannelReadBuffer::kCapacity;
-    if (channel < 0 || channel > m_count || count < 0)
+    if (count < 0)
         return;
-    if (channel > 0) {
-        m_channels[size_t(channel - 1)].Read(start, int(count));
+    if (channel != 0) {
+        if (ChannelReadBuffer* c = FindChannel(m_channels.get(), m_count, channel))
+            c->Read(start, int(count));
         // A single-channel read leaves the shared window bounds alone.
         return;
     }
-    for (int i = 0; i < m_count; ++i)
-        if (m_channels[size_t(i)].GetDataType() != -1)
-            m_channels[size_t(i)].Read(start, int(count));
+    ForEachRead(m_channels.get(), m_count, [&](ChannelReadBuffer& c) { c.Read(start, int(count)); });
     m_first = start;
     m_end = start + count;
 }
 
 int64_t DeviceReadBuffers::ReadNew(int64_t sampleCount)
 {
-    if (sampleCount <= m_end) {
-        if (sampleCount == m_end)
-            return 0;
+    if (sampleCount == m_end)
+        return 0;
+    if (sampleCount < m_end) {
         // The device counts from the start again: the window is read anew.
-        const int64_t start = std::max<int64_t>(0, sampleCount - ChannelReadBuffer::kCapacity);
+        const int64_t start = WindowStart(0, sampleCount);
         Read(start, sampleCount - start);
         return sampleCount - start;
     }
     // From m_end 1000 to 1250 samples, start is 1000 and 250 are read; at 20000, start is 3616 and
     // the samples between are skipped.
-    const int64_t start = std::max(m_end, sampleCount - ChannelReadBuffer::kCapacity);
+    const int64_t start = WindowStart(m_end, sampleCount);
     const int count = int(sampleCount - start);
-    for (int i = 0; i < m_count; ++i) {
-        ChannelReadBuffer& c = m_channels[size_t(i)];
-        if (c.GetDataType() == -1)
-            continue;
+    ForEachRead(m_channels.get(), m_count, [&](ChannelReadBuffer& c) {
         // A channel whose own window ends elsewhere, after a gap or a single-channel read, cannot
         // be appended to and starts anew.
         if (c.End() == start)
             c.Append(start, count);
         else
             c.Read(start, count);
-    }
-    // More new samples than the window holds leave a gap: the window starts
-    // anew at the oldest kept.
-    m_first = start > m_end ? start : std::max(m_first, sampleCount - ChannelReadBuffer::kCapacity);
+    });
+    // More new samples than the window holds leave a gap, and this gives start: m_first is never
+    // past m_end, so a start past m_end is past m_first too.
+    m_first = WindowStart(m_first, sampleCount);
     m_end = sampleCount;
     return count;
 }
